The head fusion tests cover less turning than they appear to. The recentre test describes a head turned 30° to the right, but its samples carry no rotation, so the fused heading is already about zero before recentring and the heading check would pass even if recentring did nothing. The turn test's simulated head can only go right, whatever direction the rate has. Please have recentring tested on a head that has really turned, and cover a left turn and a downward nod as well as the right turn. Existing tolerances must stay as strict.

The recentre test does not test what its name promises. It builds `truth` as `math::Euler(20, 30, 0)`, described as 20° down and 30° to the right, and then feeds the fusion 300 copies of one sample with a rate of `vec3(0)` and the gravity seen from that pose. Gravity carries no heading, and the rate says that nothing turns, so the 30° never reaches the fusion.

The numbers make this plain. The inverse of `math::Euler(20, 30, 0)` applied to `vec3(0, -1, 0)` is about (0, -0.940, 0.342). The inverse of `math::Euler(20, 0, 0)` gives the same vector, because the turn about the vertical axis drops out. `HeadFusion` starts out facing forward, so its heading is probably about 0° when `Recenter()` is called. The check that follows wants a heading within 0.01° of zero, and an empty `Recenter()` would most likely satisfy it.

The turn test has a related flaw in its simulation. It advances `truth` with `glm::angleAxis(glm::length(rate) * kDt, vec3(0, 1, 0))`, which keeps only the magnitude of the rate and always turns about +Y. That happens to be right for the single case in use, 90°/s about +Y. If someone passes -90°/s to cover a left turn, each turning step still moves `truth` by +0.9°, so it ends at +90° while the gyroscope reports a turn to -90°. A nod about the x axis is worse: `truth` would turn sideways and its gravity would stay vertical, so the rate and the gravity in the same sample would contradict each other.

I want one correct way to move the simulated head, and every turning test built on it. `Turned` takes the pose and a head-frame rate and multiplies the pose on the right by a rotation about `rate / speed`. Right multiplication is correct because the rate is expressed in the head's own frame, which is also how `HeadFusion` defines its input. A zero rate has no axis, so `Turned` returns the pose unchanged in that case instead of dividing by zero. For the existing right turn the axis comes out as +Y and the step as 0.9°, so that scenario keeps its meaning.

The schedule of two still seconds, one turning second and one more still second moves into `TurnForASecond`, which returns the final `truth`. The two still seconds matter because the gyroscope is biased and the fusion needs some stillness before it trusts a bias estimate. I could copy the loop into each new test, but three copies of the same timing would invite them to drift apart. The sensor is created inside the function, so each test starts from the same seed and the directions are compared on equal terms.

For the left turn I expect -90° with the same 1° tolerance as the right turn. The heading error comes from the drift before the bias is learned, the residual bias afterwards and the noise, and none of these depends noticeably on the direction of the turn. I also check the heading of `truth` itself to 0.01°, so a sign mistake in the simulation shows up as a simulation failure and is not blamed on the fusion.

The nod runs at 30°/s about +X, which in the engine's convention looks down. It should end at a pitch of 30° with the heading still near zero. `Tilt` currently measures the head's up against the world's up, so it would report about 30° for a perfectly fused nod. I give it an optional second argument, the true pose, whose default is the identity rotation. Calls with one argument therefore still compare against `vec3(0, 1, 0)`, and the nod can be held to the same 0.5° limit as the right turn.

For recentring, the head first lies still at 20° down, and the pitch is checked to 0.3° as before. It then turns for one second at 30°/s about the world's vertical axis. That rate has to be converted into the head frame, where it becomes about (0, 0.492, -0.179) rad/s. Using (0, 0.524, 0) directly would turn the head about its own tilted up axis and change its pitch along the way. Gravity in the head frame stays at about (0, -0.940, 0.342) during the correct turn, so only the rate can tell the fusion about it.

After those 100 samples I expect a heading of 30° within 1°, before `Recenter()` is called. That is the important new check, because it proves that there is a heading to remove. With it in place, an empty `Recenter()` would leave about 30° and fail the existing 0.01° check. The turning speed of about 0.52 rad/s is far above the 0.06 rad/s that `HeadFusion` accepts by default as a possible bias, so the steady turn should not be learned as gyroscope error. The `forward` vector is now taken after the turn, immediately before recentring, so that it describes the pose that `Recenter()` actually receives.

An alternative is to keep the recentre test as it is and set the heading through some setter, but `HeadFusion` offers none, and driving it with samples is closer to real use anyway. I leave the noise levels, the bias and the existing tolerances alone. What remains to be confirmed by running the tests is that the new directions stay within their tolerances. I expect them to, since the same sensor and the same timing drive the right turn.

@@ -1,5 +1,5 @@
-// The fusion of rotation rate and gravity: a still phone with a biased, noisy gyroscope, a
-// turn, a tilt, and bad samples.
+// The fusion of rotation rate and gravity: a still phone with a biased, noisy gyroscope, turns
+// to both sides, a nod, a tilt with a recentre, and bad samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,13 @@
   const vec3 f = q * vec3(0, 0, 1);
   return Degrees(std::atan2(f.x, f.z));
 }
-// How far the head's up is from the world's up (pitch and roll together).
-float Tilt(const quat& q) { return math::Angle(q * vec3(0, 1, 0), vec3(0, 1, 0)); }
+// Positive looks down, as in math::Euler.
+float Pitch(const quat& q) { return Degrees(std::asin(-(q * vec3(0, 0, 1)).y)); }
+// How far the head's up is from the true head's up (pitch and roll together); from the world's
+// up when no truth is given.
+float Tilt(const quat& q, const quat& truth = quat(1, 0, 0, 0)) {
+  return math::Angle(q * vec3(0, 1, 0), truth * vec3(0, 1, 0));
+}
 
 // A gyroscope 0.5°/s off on every axis with 0.2°/s of noise per sample, and an accelerometer
 // with 0.01 g of noise: a phone-grade sensor.
@@ -35,6 +40,27 @@
     return {trueRate + bias + noise, g, kDt};
   }
 };
+
+// `truth` one sample later, turning at `rate` (head frame, radians per second).
+quat Turned(const quat& truth, const vec3& rate) {
+  const float speed = glm::length(rate);
+  if (speed == 0) return truth;
+  return glm::normalize(truth * glm::angleAxis(speed * kDt, rate / speed));
+}
+
+// Two seconds still, one second turning at `turn`, one second still, read by a noisy sensor.
+// Returns where the head truly ends.
+quat TurnForASecond(HeadFusion& fusion, const vec3& turn) {
+  NoisySensor sensor;
+  quat truth(1, 0, 0, 0);
+  for (int i = 0; i < static_cast<int>(4 * kRate); ++i) {
+    const bool turning = i >= 2 * kRate && i < 3 * kRate;
+    const vec3 rate = turning ? turn : vec3(0);
+    truth = Turned(truth, rate);
+    fusion.Step(sensor.Read(truth, rate));
+  }
+  return truth;
+}
 
 TEST(HeadFusion, AStillPhoneWithABiasedGyroscopeKeepsItsHeadingAndLevel) {
   HeadFusion fusion;
@@ -52,28 +78,44 @@
 
 TEST(HeadFusion, ANinetyDegreeTurnEndsAtNinety) {
   HeadFusion fusion;
-  NoisySensor sensor;
-  quat truth(1, 0, 0, 0);
-  const vec3 turn(0, 90 * math::kDeg2Rad, 0);  // one second of 90°/s to the right
-  for (int i = 0; i < static_cast<int>(4 * kRate); ++i) {
-    const bool turning = i >= 2 * kRate && i < 3 * kRate;
-    const vec3 rate = turning ? turn : vec3(0);
-    truth = glm::normalize(truth * glm::angleAxis(glm::length(rate) * kDt, vec3(0, 1, 0)));
-    fusion.Step(sensor.Read(truth, rate));
-  }
+  const quat truth = TurnForASecond(fusion, vec3(0, 90 * math::kDeg2Rad, 0));  // to the right
   EXPECT_NEAR(Heading(truth), 90.0f, 0.01f);
   EXPECT_NEAR(Heading(fusion.orientation()), 90.0f, 1.0f);
   EXPECT_LT(Tilt(fusion.orientation()), 0.5f);
 }
 
+TEST(HeadFusion, ATurnToTheLeftEndsAtMinusNinety) {
+  HeadFusion fusion;
+  const quat truth = TurnForASecond(fusion, vec3(0, -90 * math::kDeg2Rad, 0));
+  EXPECT_NEAR(Heading(truth), -90.0f, 0.01f);
+  EXPECT_NEAR(Heading(fusion.orientation()), -90.0f, 1.0f);
+  EXPECT_LT(Tilt(fusion.orientation(), truth), 0.5f);
+}
+
+TEST(HeadFusion, ANodChangesThePitchAndKeepsTheHeading) {
+  HeadFusion fusion;
+  const quat truth = TurnForASecond(fusion, vec3(30 * math::kDeg2Rad, 0, 0));
+  EXPECT_NEAR(Pitch(truth), 30.0f, 0.01f);
+  EXPECT_NEAR(Pitch(fusion.orientation()), 30.0f, 1.0f);
+  EXPECT_NEAR(Heading(fusion.orientation()), 0.0f, 1.0f);
+  EXPECT_LT(Tilt(fusion.orientation(), truth), 0.5f);
+}
+
 TEST(HeadFusion, TiltFollowsGravityAndRecentreTakesOnlyTheHeading) {
   HeadFusion fusion;
-  // A head looking 20° down and 30° to the right, still.
-  const quat truth = math::Euler(20, 30, 0);
+  // A head looking 20° down, still.
+  quat truth = math::Euler(20, 0, 0);
   const ImuSample still{vec3(0), glm::inverse(truth) * vec3(0, -1, 0), kDt};
   for (int i = 0; i < 300; ++i) fusion.Step(still);
+  EXPECT_NEAR(Pitch(fusion.orientation()), 20.0f, 0.3f) << "gravity gives the pitch";
+  // Then 30° to the right about the world's up, which only the rate can tell.
+  const vec3 turn = glm::inverse(truth) * vec3(0, 30 * math::kDeg2Rad, 0);
+  for (int i = 0; i < static_cast<int>(kRate); ++i) {
+    truth = Turned(truth, turn);
+    fusion.Step({turn, glm::inverse(truth) * vec3(0, -1, 0), kDt});
+  }
+  EXPECT_NEAR(Heading(fusion.orientation()), 30.0f, 1.0f) << "a heading to take away";
   const vec3 forward = fusion.orientation() * vec3(0, 0, 1);
-  EXPECT_NEAR(Degrees(std::asin(-forward.y)), 20.0f, 0.3f) << "gravity gives the pitch";
   fusion.Recenter();
   EXPECT_NEAR(Heading(fusion.orientation()), 0.0f, 0.01f);
   const vec3 after = fusion.orientation() * vec3(0, 0, 1);
